The program exists to measure one SFTP library on a retrieve, yet after a successful run it prints only the byte count. It does not say how long anything took, and the hash it computes of the received data is thrown away. Please let a user pass the word `stats` as a sixth argument to get, on stderr, the seconds spent logging in, opening the remote file and transferring it, plus the transfer rate and the SHA-256 of the received bytes. The byte count on stdout must stay as it is, and runs without `stats` must print nothing new.

The header comment says that this program measures one SFTP library so that someone can choose between libssh2 and libssh. After the read loop, though, it does just two things: it prints `tot` with `printf("%lld\n", tot)` and returns 0. A byte count shows that the retrieve finished, but it is no measurement. The same comment says that the program hashes what it receives, and that result never leaves the process, because nothing finalises `md` before `main` returns.

Timing the whole process from the shell would give one number, but that number mixes costs which behave differently. Connecting, the SSH handshake and the key login cost about the same for any file size, while the transfer grows with the file. With a small file the fixed part can dominate, and the library with the faster login would then look like the one with the faster reads. So the split has to happen inside the program, at the points where one phase ends and the next begins.

Those points already exist as the error checks. Once `if (rc) return 4;` is passed, the key login has succeeded, and once `if (!fh) return 6;` is passed, the remote file is open. I take one clock reading after each of them, one at the top of `main` and one directly after the read loop. The four readings give three phases: login, open and transfer. The first reading comes before `libssh2_init`, so the library's own start-up counts towards login, which seems fair for a comparison of libraries. I could separate the handshake from the authentication as well, but the main question is fixed cost against throughput, and three phases answer it.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. Wall-clock time can be adjusted during a run and could even yield a negative phase. Processor time from `clock()` would be wrong in another way: `waitsock` sleeps in `poll` for up to 10000 milliseconds, and that waiting is part of what a retrieve costs. The readings are taken whether or not the report is wanted, since four clock calls are negligible and a condition around each would only add clutter.

The report should be optional and go to stderr. A script that runs the program probably reads the single number from stdout, so that line keeps its format and stays alone there. I ask for the report through a sixth argument, because `main` already takes its input by position and an option parser would be too much for one switch. `main` has an argument count `c`, so `c > 6` guards the access to `v[6]`. Any sixth argument other than `stats` has no effect, just as extra arguments have none today.

Take a remote file of 3145728 bytes whose transfer phase lasts 0.5 seconds. Today the output is `3145728` on stdout and nothing about time, with or without a sixth argument. With `stats`, stdout still holds `3145728`, and stderr gets the login and open times, `transfer 0.500000 s`, a rate of `6.0 MiB/s` and the digest in hexadecimal. Without `stats`, the output is the same as today.

An empty remote file is the edge case for the rate. The loop ends with `tot` at 0, so stdout shows `0` and the rate comes out as `0.0 MiB/s`. I also guard the division in case the two clock readings are equal, because 0 divided by 0 would print as a NaN. A run that fails early returns its existing exit code before it reaches the report, so it prints no partial figures.

The meaning of the digest needs care. It covers the bytes as they arrive from the library, not the local file, and the result of `write(out, buf, r)` is not checked. The header comment therefore has to say that the SHA-256 is that of the received bytes. The transfer time likewise includes the hashing and the local writes, because they happen inside the loop. The counterpart program for libssh probably needs the same phases for a fair comparison, and that still has to be checked.

A test should retrieve a file of known content with `stats` and compare the `sha256` line with a digest computed independently. It should also check that stdout holds only the byte count, both with and without `stats`, and that stderr stays empty on a successful run without it. The times themselves can only be checked loosely, for example that none is negative. An empty file is worth a separate case because of the rate.

@@ -1,7 +1,10 @@
 // Measures one SFTP library on a retrieve, for choosing between libssh2 and libssh:
 //   cc -O2 -o libssh2_get libssh2_get.c -lssh2 -lcrypto
-//   ./libssh2_get PORT SHA256:FINGERPRINT KEYFILE REMOTE LOCAL     (user "tester" on 127.0.0.1)
+//   ./libssh2_get PORT SHA256:FINGERPRINT KEYFILE REMOTE LOCAL [stats]     (user "tester" on 127.0.0.1)
 // It checks the host key fingerprint, logs in with the key and hashes what it receives.
+// It prints the number of bytes received on stdout. With the word stats as sixth argument it also
+// prints on stderr the seconds spent in each phase, the transfer rate and the SHA-256 of the
+// received bytes. The transfer phase includes the hashing and the writes to LOCAL.
 // libssh2: retrieve a file, host key fingerprint checked, key login, non-blocking with poll.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 static int sock;
 static LIBSSH2_SESSION* s;
@@ -22,7 +26,30 @@
   if (d & LIBSSH2_SESSION_BLOCK_OUTBOUND) p.events |= POLLOUT;
   poll(&p, 1, 10000);
 }
+// Clock readings between the phases; phase i lasts from mark[i] to mark[i + 1].
+enum { T_START, T_LOGGED_IN, T_OPENED, T_END, T_COUNT };
+static double mark[T_COUNT];
+static double now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+static void print_stats(long long tot, EVP_MD_CTX* md) {
+  static const char* phase[] = {"login", "open", "transfer"};
+  for (int i = 0; i + 1 < T_COUNT; i++)
+    fprintf(stderr, "%-8s %.6f s\n", phase[i], mark[i + 1] - mark[i]);
+  double d = mark[T_END] - mark[T_OPENED];
+  fprintf(stderr, "%-8s %.1f MiB/s\n", "rate", d > 0 ? tot / d / (1024 * 1024) : 0.0);
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(md, sum, &len);
+  fprintf(stderr, "%-8s ", "sha256");
+  for (unsigned int i = 0; i < len; i++) fprintf(stderr, "%02x", sum[i]);
+  fprintf(stderr, "\n");
+}
 int main(int c, char** v) {
+  mark[T_START] = now();
+  int stats = c > 6 && !strcmp(v[6], "stats");
   int port = atoi(v[1]);
   const char *fp = v[2], *key = v[3], *remote = v[4], *local = v[5];
   libssh2_init(0);
@@ -45,6 +72,7 @@
   }
   while ((rc = libssh2_userauth_publickey_fromfile(s, "tester", NULL, key, NULL)) == LIBSSH2_ERROR_EAGAIN) waitsock();
   if (rc) return 4;
+  mark[T_LOGGED_IN] = now();
   LIBSSH2_SFTP* sf;
   while (!(sf = libssh2_sftp_init(s)) && libssh2_session_last_errno(s) == LIBSSH2_ERROR_EAGAIN) waitsock();
   if (!sf) return 5;
@@ -53,6 +81,7 @@
          libssh2_session_last_errno(s) == LIBSSH2_ERROR_EAGAIN)
     waitsock();
   if (!fh) return 6;
+  mark[T_OPENED] = now();
   int out = open(local, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   static char buf[256 * 1024];
   long long tot = 0;
@@ -70,6 +99,8 @@
     write(out, buf, r);
     tot += r;
   }
+  mark[T_END] = now();
   printf("%lld\n", tot);
+  if (stats) print_stats(tot, md);
   return 0;
 }
